A particle emitter bears all the particles of one frame at the spot where it stands at that frame's update, and they all fly for the whole frame. When the finger's fire moves fast, or frames are long, its trail breaks into clumps with gaps between them, and a still emitter throws out its particles in visible fronts. Births should be spread evenly over the frame, along the way the emitter travelled, and newborn particles should fly only for the time since their birth. Restarting an emitter, or putting it into a scene again, must not draw a streak from its old place. Particle numbers and lifetimes should stay as they are.

The weakness sits between `step` and `emitOne`. `step` adds `dt` to `emitCounter` and calls `emitOne` once for every `interval` that fits. `emitOne` takes its origin from `getPosition()`, which is the same value for every call within one step. The counter therefore knows when each particle falls due, but that knowledge is thrown away, and all births of a frame share one place.

The same loss happens to the flight. Right after the births, the loop over `particles` moves everything by the full `dt`, newborns included. A particle that falls due near the end of the frame travels as far as one that falls due near its beginning. Even an emitter that stands still sends out its particles in groups that share one age, and the longer the frame, the larger the group.

Take an emitter with a rate of 50 per second that moves from x = 100 to x = 200 in a frame of 0.05 seconds, with the counter at 0 and no position variance. `interval` is 0.02, so the loop runs twice and leaves 0.01 in the counter. Today both particles are born at x = 200, and nothing is born in the 100 units between. If the next frame goes on to x = 300, its particles all start at x = 300.

With births at their own moments, the first particle has 0.03 seconds of the frame left when it is born and the second has 0.01. These are 0.6 and 0.2 of the frame, counted back from its end, so the particles start at x = 140 and x = 180. In the next frame the counter reaches 0.06, the first birth has 0.04 seconds left, and it starts at x = 220. The spacing is 40 units across the frame boundary too, which is what a continuous emitter moving at that speed should give.

The flight follows the same numbers. At a speed of 100 and without any acceleration, both particles travel 5 units in their first frame today. Afterwards they travel 3 units and 1 unit. This part also changes the picture of a still emitter, and I want that, because the fronts come from the same cause as the clumps.

The time since a birth needs no new bookkeeping. Once `interval` has been subtracted, what `emitCounter` still holds is exactly that time, so I subtract first and then call `emitOne`. The loop condition and the arithmetic stay the same, and so does the number of births. The one trap is a rate raised between two frames: the counter may then hold more than the new interval, and the remainder can exceed `dt`. I cap it at `dt`, so such a particle is born at the start of the frame and not before it.

To know the way travelled, the emitter has to remember where it stood at its last step. `setPosition` on a node is not virtual, so I cannot record every move, but one sample per step is enough for a straight line between two frames. I considered bending that line through earlier positions. The direction in which the emitter leaves the current point is not known yet, though, so a curve would need a guess or a frame of delay, and neither is worth it for a fire under a finger.

The remembered position is only useful while it belongs to the same stroke. A fire that stops, moves elsewhere and restarts must not join the two places. `resetSystem` therefore forgets the path, and the first step afterwards begins wherever the emitter then stands, so it does not matter whether a caller sets the position before or after the restart. A new emitter starts in the same state, which suits bursts that are placed after they are created.

Entering a scene is the other break. Positions are relative to the parent, so after a move to another parent the old position may mean a different place. The state class can override `onEnter` without touching the public header, as long as it calls the base version. A jump by `setPosition` in the middle of emitting still counts as movement, because nothing tells it from a fast swipe. At the demo fire's rate of 80 per second, that puts at most two particles on the way in a frame of a sixtieth of a second.

The path has to be sampled on every active step, even when the rate is 0. If it were sampled only when something is born, an emitter whose rate goes from 0 to a positive value would stretch its first births back to a position many frames old. So `step` moves the path on before it asks for births. Grouped emitters keep their particles in their own space and go on using a zero origin.

It is tempting to shorten the first step of the lifetime as well, but I leave `timeLeft` on whole frames. The loop stops when `totalParticles` are alive, so later deaths would change how many births a full emitter manages. Each birth draws random numbers, and the game probably draws from the same seeded generator, so a scripted run could take another course. Colour and size stay on the lifetime's clock, because their deltas are computed over `timeLeft`. In the example, a particle with one second to live still has 0.95 seconds left after its first frame.

A particle then has two clocks in its first step, and the present loop body mixes both. I split it into ageing, which handles lifetime, colour and size, and flying, which handles acceleration, velocity and position. A particle stores how late in its first step it was born, and flying subtracts that once and clears it. For every particle past its first step the flight time is `dt`, so its motion is computed as before. `step` itself becomes short: births, the duration check, the particles and the automatic removal.

Two numerical details matter. For an emitter that has not moved, the difference between the two remembered positions is zero, so the start point comes out as exactly its position. A step with `dt` equal to 0 can still bear particles if the rate has just been raised, so the share of the frame must not divide by zero; in that case the current position is used.

A test can pin this down from outside with a render that records quads. With the variances at zero and a long lifetime, a moving emitter should draw its particles at even distances across two frames, and a restart after a jump should draw nothing between the two places. The particle count after a fixed series of steps should match what it is now, and the limit of 10000 particles has to hold as before.

@@ -4,6 +4,11 @@
 // size over its life. Settings come from an emitter property list or
 // from the explosion preset. Particles live in the emitter's parent space, so
 // a moving emitter (the finger's fire) leaves a trail behind it.
+//
+// Births are spread over the frame. Each particle starts where the emitter was
+// at that moment, on the straight line between its positions at the last step
+// and at this one, and flies only for the rest of the frame. Lifetimes,
+// colours and sizes count whole frames.
 #include "engine/Log.h"
 #include "engine/Particles.h"
 
@@ -51,6 +56,56 @@
     ColorF color, colorDelta;  // delta per second
     float size = 0, sizeDelta = 0;
     float timeLeft = 0;
+    float bornLate = 0;  // seconds of its first step that had passed at its birth
+
+    // Lifetime, colour and size count whole steps, the first one included: the
+    // number of places free in a full emitter depends on it. False once the
+    // life is over.
+    bool age(float dt) {
+        timeLeft -= dt;
+        if (timeLeft <= 0) return false;
+        color = {color.r + colorDelta.r * dt, color.g + colorDelta.g * dt, color.b + colorDelta.b * dt,
+                 color.a + colorDelta.a * dt};
+        size = std::max(0.0f, size + sizeDelta * dt);
+        return true;
+    }
+
+    // Moves the particle for the step; a newborn one only for what was left of
+    // the step at its birth.
+    void fly(float dt, Vec2 centre, Vec2 gravity) {
+        const float flight = dt - bornLate;
+        bornLate = 0;
+        Vec2 radial = pos - centre;
+        float len = std::sqrt(radial.x * radial.x + radial.y * radial.y);
+        radial = len > 0 ? radial * (1.0f / len) : Vec2();
+        Vec2 tangential{-radial.y, radial.x};
+        Vec2 accel = gravity + radial * radialAccel + tangential * tangentialAccel;
+        velocity = velocity + accel * flight;
+        pos = pos + velocity * flight;
+    }
+};
+
+// The way an emitter travelled during the current step, in its parent's space:
+// a straight line from where the step before left it to where it stands now.
+class EmitterPath {
+public:
+    // Forgets the last position: the next step begins where the emitter then stands.
+    void restart() { started_ = false; }
+
+    // Called once per step with the emitter's position.
+    void moveTo(Vec2 position) {
+        from_ = started_ ? to_ : position;
+        to_ = position;
+        started_ = true;
+    }
+
+    // The point reached when `shareLeft` of the step was still to come
+    // (1 = its start, 0 = its end).
+    Vec2 pointAt(float shareLeft) const { return to_ + (from_ - to_) * shareLeft; }
+
+private:
+    Vec2 from_, to_;
+    bool started_ = false;
 };
 
 // A soft round dot, drawn when an emitter has no picture of its own.
@@ -89,7 +144,8 @@
     bool active = true;
     bool autoRemove = false;
     float elapsed = 0;
-    float emitCounter = 0;
+    float emitCounter = 0;  // seconds not yet spent on births
+    EmitterPath path;
 
     RefPtr<Texture> texture_;
     Rect textureRect;  // pixels, origin top-left
@@ -102,12 +158,13 @@
         return settings.life > 0 ? settings.totalParticles / settings.life : 0;
     }
 
-    void emitOne() {
+    // One particle around `origin`, born `bornLate` seconds into the current step.
+    void emitOne(Vec2 origin, float bornLate) {
         const EmitterSettings& s = settings;
         Particle p;
         p.timeLeft = std::max(0.0f, vary(s.life, s.lifeVar));
         if (p.timeLeft <= 0) return;  // born dead: nothing to show
-        Vec2 origin = s.grouped ? Vec2() : getPosition();
+        p.bornLate = bornLate;
         p.pos = {origin.x + s.positionVar.x * randomMinus1To1(), origin.y + s.positionVar.y * randomMinus1To1()};
         float angle = vary(s.angle, s.angleVar) * kPi / 180.0f;
         float speed = vary(s.speed, s.speedVar);
@@ -125,41 +182,49 @@
         particles.push_back(p);
     }
 
-    void step(float dt) {
-        if (active) {
-            float perSecond = rate();
-            if (perSecond > 0) {
-                float interval = 1.0f / perSecond;
-                emitCounter += dt;
-                while (particles.size() < static_cast<std::size_t>(settings.totalParticles) && emitCounter > interval) {
-                    emitOne();
-                    emitCounter -= interval;
-                }
-                // A full emitter does not save up particles for later.
-                emitCounter = std::min(emitCounter, interval);
-            }
-            elapsed += dt;
-            if (settings.duration >= 0 && elapsed >= settings.duration) active = false;
-        }
-
+    // Bears the particles that fall due within the step, the earliest first,
+    // each where the emitter was at that moment.
+    void emitDue(float dt) {
+        float perSecond = rate();
+        if (perSecond <= 0) return;
+        float interval = 1.0f / perSecond;
+        emitCounter += dt;
+        while (particles.size() < static_cast<std::size_t>(settings.totalParticles) && emitCounter > interval) {
+            emitCounter -= interval;
+            // What the counter still holds is the time since this birth. After
+            // the rate was raised that can be more than the step: such a
+            // particle is born at the step's start.
+            float sinceBirth = std::min(emitCounter, dt);
+            float shareLeft = dt > 0 ? sinceBirth / dt : 0;
+            emitOne(settings.grouped ? Vec2() : path.pointAt(shareLeft), dt - sinceBirth);
+        }
+        // A full emitter does not save up particles for later.
+        emitCounter = std::min(emitCounter, interval);
+    }
+
+    // Ages and moves every particle and drops the dead ones, keeping the order.
+    void advanceParticles(float dt) {
         Vec2 centre = settings.grouped ? Vec2() : getPosition();
         std::size_t alive = 0;
         for (Particle& p : particles) {
-            p.timeLeft -= dt;
-            if (p.timeLeft <= 0) continue;
-            Vec2 radial = p.pos - centre;
-            float len = std::sqrt(radial.x * radial.x + radial.y * radial.y);
-            radial = len > 0 ? radial * (1.0f / len) : Vec2();
-            Vec2 tangential{-radial.y, radial.x};
-            Vec2 accel = settings.gravity + radial * p.radialAccel + tangential * p.tangentialAccel;
-            p.velocity = p.velocity + accel * dt;
-            p.pos = p.pos + p.velocity * dt;
-            p.color = {p.color.r + p.colorDelta.r * dt, p.color.g + p.colorDelta.g * dt, p.color.b + p.colorDelta.b * dt,
-                       p.color.a + p.colorDelta.a * dt};
-            p.size = std::max(0.0f, p.size + p.sizeDelta * dt);
+            if (!p.age(dt)) continue;
+            p.fly(dt, centre, settings.gravity);
             particles[alive++] = p;
         }
         particles.resize(alive);
+    }
+
+    void step(float dt) {
+        if (active) {
+            // Followed even while nothing is born, so that later births do not
+            // reach back to a position of many steps ago.
+            path.moveTo(getPosition());
+            emitDue(dt);
+            elapsed += dt;
+            if (settings.duration >= 0 && elapsed >= settings.duration) active = false;
+        }
+
+        advanceParticles(dt);
 
         if (!active && particles.empty() && autoRemove && getParent()) removeFromParent(true);
     }
@@ -182,6 +247,13 @@
         u0 = v0 = 0;
         u1 = v1 = 1;
         return dotHandle_;
+    }
+
+    // Positions are the parent's: one from before the emitter entered the scene
+    // may belong to another parent, so the path starts afresh.
+    void onEnter() override {
+        path.restart();
+        ParticleSystem::onEnter();
     }
 
     // The dump shows whether the emitter still emits and how many particles fly.
@@ -279,6 +351,7 @@
     s.active = true;
     s.elapsed = 0;
     s.emitCounter = 0;
+    s.path.restart();  // no streak from where it emitted before
 }
 
 bool ParticleSystem::isActive() const { return stateOf(this).active; }
